An event whose label is empty or holds only blanks gets a month bar that says nothing: just its time, or no text at all for a whole-day event and in later rows. Several such bars can't be told apart, even when their descriptions say what they are about. Such a bar should show the first line of the description that has text, where the label would stand. A long line should be shortened at the end of a word and end in "...". Events with a label, and those with a blank description too, keep today's text.

The text of a bar is decided by one expression in LayOutBars. In the row where the event begins, or in row 0 for an event begun before the grid, piece.text is BarText(event). In later rows it is event.Label. Both depend on the label, and nothing there considers that the label may be empty.

BarText produces "9:05AM - Class" for a timed event and the label alone for an event of whole days. With an empty Label, a whole-day event therefore gets an empty bar, and a timed one probably gets its time and a dangling separator. In the following rows the bar is empty in both cases, because event.Label is copied as it is. CTmEvent also has a Description, which may well say what the event is, but the bar ignores it.

I want the description to stand in for the label only where the label has nothing to show. The test is whether the label contains any character other than a space, tab, carriage return or line feed. A label of three spaces looks just as empty on screen as a label of length zero, so both count as blank. A label with any other character follows the same two branches as today and yields exactly the same string.

A description is free text with possible line breaks, so I can't put it on a one-line bar unchanged. FirstLine skips the leading blanks, which include empty lines, takes the text up to the next line end, and drops the trailing blanks. Both "\r" and "\n" end a line, so it doesn't matter which convention the text uses. If the description is blank as well, FirstLine returns an empty string, and the bar keeps the text that it has now.

A description without line breaks can be a whole paragraph, so the line also needs a limit. I cut at the first blank at or after position 50, which is kTitleLength, and append "...". Cutting at exactly 50 bytes would be simpler, but it could split a word, and in UTF-8 it could split a character. A blank is always a single byte there, so a cut in front of one is safe. The price is that a single very long word stays whole, which seems acceptable because labels aren't limited at this point either.

Two details of the cut need care. Trailing blanks have to go before the limit is applied; otherwise a line of 50 characters followed by a space would get "..." although no word is lost. Also, two blanks may stand next to each other around position 50, so the shortened text ends at the last non-blank character before the cut and not at the cut itself. That character always exists, because the text starts with a non-blank one.

For the row that shows the time, I still want BarText to do the formatting. Building "time - title" here would duplicate the clock format and the rule for whole-day events, and the two versions could drift apart. Instead, PieceText copies the event, sets the copy's Label to the title and passes the copy to BarText. The copy costs something, since a CTmEvent carries pattern lists and reminders, but it is made only for an event without a label that has a usable description, and only for the piece that shows the time. Changing BarText itself would be the alternative, but it is declared for the whole calendar, and any other caller would then get different text as well.

Take a timed event that starts at 9:05, has an empty label and the description "\nDentist\nRoom 4", and runs into a second row. Today its first piece has whatever BarText makes of an empty label, and the second piece has an empty text. With the new code FirstLine returns "Dentist", so the first piece reads "9:05AM - Dentist" and the second reads "Dentist". If the same event has the label "Class", it still reads "9:05AM - Class" and then "Class".

For the limit, take a whole-day event without a label whose description is "Bring the signed forms, the passport and two photos to the front office". Position 50 is the last letter of "photos", and the first blank from there on is at position 51. The bar therefore reads "Bring the signed forms, the passport and two photos...". Today the same bar is empty.

Rows, columns, lanes, rounded ends and goesOn don't depend on the text, so only piece.text changes. Tests should pin down both examples, a label made of spaces, and a label and description that are both blank, where the text must equal today's. A line of exactly 50 characters with a trailing space should come out without "...". MonthView keeps the result of LayOutBars in bars_, so the new text probably reaches the screen without further work, but it is worth checking that nothing there treats an empty text as a special case.

@@ -2,11 +2,14 @@
  * Lays out a month as rows of seven day cells starting on a Sunday, and places event bars on them.
  * PlacesOf maps each event to a span of cells and orders the spans. LayOutBars clips each span to
  * every row it meets and puts it in the lowest lane free over its columns. TakeLane tracks those
- * lanes as bit masks, one set per row.
+ * lanes as bit masks, one set per row. PieceText words the bars; where an event has no label, a line
+ * of its description stands in.
  */
 #include "calendar/month_grid.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "calendar/date_arithmetic.h"
@@ -19,6 +22,10 @@
 // Day numbers with Sunday as 1, which the constructor's step back of weekday minus 1 days assumes.
 constexpr int kFriday = 6, kSaturday = 7;
 constexpr int kBefore = -100000;
+
+constexpr std::string_view kLineEnds = "\r\n", kBlanks = " \t\r\n";
+// Where a line of a description may be cut to stand on a bar: at the first blank from this position on.
+constexpr size_t kTitleLength = 50;
 
 /// An event's place among the cells, which may reach over both ends.
 struct Place {
@@ -57,6 +64,40 @@
         lanes.push_back(0);
     lanes[static_cast<size_t>(number)] |= columns;
     return static_cast<int>(number);
+}
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+/// The first line that holds more than blanks, without the blanks around it; empty if there is none.
+/// A long line is cut after a whole word and ends in "...".
+std::string FirstLine(std::string_view text) {
+    if (IsBlank(text))
+        return {};
+    text.remove_prefix(text.find_first_not_of(kBlanks));
+    text = text.substr(0, text.find_first_of(kLineEnds));
+    // Blanks at the end go first, so that they alone never cause a cut.
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+
+    const size_t cut = text.find_first_of(kBlanks, kTitleLength);
+    if (cut == std::string_view::npos)
+        return std::string(text);
+    // More blanks may stand right before the cut.
+    return std::string(text.substr(0, text.find_last_not_of(kBlanks, cut) + 1)) + "...";
+}
+
+/// The text of one bar piece, with the time of day if the event has one and it is asked for.
+std::string PieceText(const CTmEvent& event, bool withTime) {
+    const std::string title = IsBlank(event.Label) ? FirstLine(event.Description) : std::string();
+    if (title.empty())
+        return withTime ? BarText(event) : event.Label;
+    if (!withTime)
+        return title;
+    // BarText alone knows how time and label are joined, so it gets an event labelled with the title.
+    CTmEvent titled = event;
+    titled.Label = title;
+    return BarText(titled);
 }
 
 }  // namespace
@@ -100,8 +141,9 @@
             piece.roundRight = place.last <= end;
             piece.goesOn = row == grid.Rows() - 1 && place.last > end;
             // The row where the event begins shows the time, as does row 0 for an event begun
-            // before the grid. Later rows show the label alone.
-            piece.text = std::max(place.first, 0) >= begin ? BarText(event) : event.Label;
+            // before the grid. Later rows show the label, or what stands in for it, alone.
+            const bool withTime = std::max(place.first, 0) >= begin;
+            piece.text = PieceText(event, withTime);
         }
     }
     return pieces;
